The lab sender's status line can keep saying that all is well when it is not. If the station's journal file exists but cannot be read, nothing is sent and nothing is said. If the lab's list of animals cannot be fetched or written into the journal, the line still reads as if everything were in order. Say both in the status line as trouble, with the reason; a lock or time limit on the list stays quiet and is retried. The lab's changes to the list should also go in whole or not at all, so that a half-taken list never goes unannounced.

The sender has one way to change the status line, which is say(), and several paths in a turn end without calling it. I want to go through the paths where the work has really stopped and give each of them words. The normal texts stay exactly as they are.

The first silent path is the local journal. In sendNow, a ReadError thrown during sendPending resets journal_ and returns. The retry is right, but the status line keeps whatever it said before. If the earlier turn said "все записи отправлены" and the file then got a damaged page, the user goes on reading that everything is sent while new weighings never leave the station.

The second silent path is just before it. localJournal() returns null when openForReading fails, and sendNow takes null to mean that nothing has been weighed yet. That is true for a missing file, but a file that exists and cannot be opened gives the same null. The OpenError is filled in and then ignored.

The third is followLabList. A failure of labListVersion, a failure of labList, a journal that does not open for writing, a refused append and a ReadError all end in a bare return. By then sendNow has already said that all records are sent, with no sign of trouble. A login that lacks the right to read the list would leave this station on an old list of animals indefinitely, without a word.

The same function also has a defect in how it writes. It appends the changes one at a time and returns at the first refusal, before it emits listChanged. Suppose the lab's list brings three changes and the second append is refused. The first change is already in the journal, so the station's list did change, but nobody is told, and listVersion_ stays where it was. The next attempt computes only what is still missing, and if that is refused too, the signal still does not come.

For the writing I use Journal::appendAll, which puts all the records in with one transaction or none of them. With the same three changes and a refusal at the second, the journal then holds none of them, listChanged is rightly not emitted, and the reason is shown. The alternative is to keep the loop and emit listChanged for a partial result, but that would announce a list that is neither the station's old one nor the lab's. appendAll also takes a progress callback, so stopping_ can call off a long list. A cancelled append is not trouble, so it gets no words.

The simplest way to add the words would be to call say() at each return in followLabList. That would make the line flicker. sendNow says the all-sent text first, the list's trouble would replace it, and two seconds later the next turn would repeat both. Since say() only suppresses a text equal to the last one, each of these would be a new signal. So a turn should settle on one text: sendNow speaks for itself only while records wait, and otherwise leaves the line to followLabList, which knows how the list went.

That is why the list work moves into a file-local takeLabList, which returns a small ListTurn: whether entries went in, the server's failure if the list was not read, and the reason if the journal did not take it. followLabList turns this into one status text. The class declaration needs no change, because the helper receives the connection, the path, the station, sentUpTo_, listVersion_ and stopping_ as arguments. The order of signals also stays: the status is said first, and listChanged follows.

A failed list query needs a distinction. If the connection died under it, the situation is the same as a dead connection during a send, so I pass the failure to failed(), which according to the file's opening comment is where a dead connection is dropped and the silence is dated. I skip that when stopping_ is set, because then our own cancellation closed the connection. If the connection is still alive, the records really are sent and only the list is missing, so the text says both. LabProblem::Busy with a live connection stays quiet, because that problem is defined as one that is tried again quietly. The cost is that a list query which hits the server's time limit at every turn is not reported. Dating it would need a member of its own, and I accept that limit here.

For a journal that does not open, I speak only when the file exists and the error is not notAJournal. A missing file is the ordinary state before the first weighing. A readable file without a journal in it may be one that another connection is just creating, so a warning there could be a false alarm. For a ReadError I speak at once. A lock only causes one after the journal's own wait of kBusyWaitMs has passed, and if the cause goes away, the next successful turn replaces the text.

Here is one case with values. The link is unencrypted, every record is on the server, and the list query fails on a live connection with the text "нет прав". Today the line is "Сервер лаборатории: все записи отправлены, связь не зашифрована" with trouble false. Afterwards it is the same sentence followed by "; список животных лаборатории не получен (нет прав)" with trouble true. In the next turn the same failure gives an equal text, so no second signal is raised.

The other case is a ReadError whose message is "database disk image is malformed". Today the sender resets journal_ and the previous text stands. Afterwards it says "Сервер лаборатории: записи не отправляются, журнал станции не читается (database disk image is malformed)", also as trouble. journal_ is still reset, so the following turn opens the file anew. If that opening fails as well, localJournal() gives its own reason in the same form.

The normal wording must not move. With 5 records waiting and no failure, the line is still "в очереди 5" between the prefix and the words about the link, and with nothing waiting and the list in order it is still the plain all-sent text. I keep the check that the journal's head equals sentUpTo_, so a local entry made since the send postpones the list to a later turn and is not reported as trouble. listVersion_ is still advanced only once every change is in, or when there were none.

Tests should pin down that a list query refused on a live connection gives one trouble signal over two turns, and that the plain text returns once the query works. A refused write should leave the journal's head where it was, with no listChanged. A missing journal file should give no signal, and a file that exists but cannot be opened should give the unreadable text. It is also worth checking that a successful list change still emits stateChanged before listChanged when the text is new.

@@ -2,7 +2,8 @@
  * Runs on the link's thread: a timer calls sendNow every kLabSendIntervalMs, which opens the local
  * journal for reading, connects and learns the station's bound name, and sends what the server
  * lacks; with nothing left waiting, it then follows the lab's list of animals. A failure drops a
- * dead connection, and the status text tells since when the server has been silent; say() emits
+ * dead connection, and the status text tells since when the server has been silent; it also tells
+ * when the station's own journal cannot be read and when the lab's list cannot be taken. say() emits
  * only when the text changes. configure() resets all state tied to a server, so a new server
  * starts from a fresh connection, name and list version. The stopping_ flag, set from any thread,
  * cancels a send under way and blocks new ones.
@@ -10,6 +11,9 @@
 #include "session/lab_sender.h"
 
 #include <QTimer>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "journal/animal_list.h"
 #include "labserver/lab_records.h"
@@ -31,6 +35,61 @@
   if (!connection.encrypted()) return "связь не зашифрована";
   return connection.serverVerified() ? "связь зашифрована, сертификат сервера проверен"
                                      : "связь зашифрована, но сертификат сервера не проверен";
+}
+
+// The station's own journal cannot be read, so nothing of it reaches the server.
+QString unreadWords(const std::string& why) {
+  return QString("%1записи не отправляются, журнал станции не читается (%2)").arg(kPrefix, textOf(why));
+}
+
+// What one turn of following the lab's list came to.
+struct ListTurn {
+  bool changed = false;                          // the lab's changes went into the station's journal
+  std::optional<labserver::LabFailure> notRead;  // why the server did not give the list
+  std::optional<std::string> notKept;            // why the station's journal did not take it
+};
+
+// Makes the list in the journal at `path` the lab's when the lab's is no longer the `followed`
+// version, and then moves `followed` on. Until that is done `followed` stays, so a later turn
+// tries the list again.
+ListTurn takeLabList(labserver::LabConnection& connection, const std::filesystem::path& path,
+                     const std::string& station, std::int64_t sentUpTo, labserver::LabListVersion& followed,
+                     const std::atomic<bool>& stopping) {
+  ListTurn turn;
+  labserver::LabListVersion version;
+  turn.notRead = labserver::labListVersion(connection, version);
+  if (turn.notRead || version == followed) return turn;
+  std::vector<labserver::LabListEntry> lab;
+  turn.notRead = labserver::labList(connection, lab);
+  if (turn.notRead) return turn;
+  link::Failure error;
+  // A journal opened for writing, separate from the read-only one used for sending.
+  const auto journal = journal::Journal::open(path, error);
+  if (!journal) {
+    turn.notKept = error.message;
+    return turn;
+  }
+  try {
+    // Only while the server holds every record of this station: an entry made here
+    // since then is newer than what the lab says.
+    if (journal->head().record != sentUpTo) return turn;
+    auto changes = labListChanges(journal::animalList(*journal), lab, station, QDateTime::currentDateTime());
+    if (!changes.empty()) {
+      // All in one transaction: a refusal leaves the station's list as it was.
+      const auto refused = journal->appendAll(changes, [&stopping](size_t) { return !stopping; });
+      if (refused) {
+        if (!refused->cancelled) turn.notKept = refused->message;
+        return turn;
+      }
+      turn.changed = true;
+    }
+  } catch (const journal::ReadError& unread) {
+    turn.notKept = unread.what();
+    return turn;
+  }
+  // Set only once every change went in, or when there were none.
+  followed = version;
+  return turn;
 }
 
 }  // namespace
@@ -68,6 +127,12 @@
     // Opened once and kept; a read error resets it so that a later turn opens it anew from the
     // start.
     journal_ = journal::Journal::openForReading(path_, error, true);
+    // No file yet is the usual state before the first weighing, and a file without a journal may be
+    // one just being made; any other refusal keeps records from the server and is said.
+    std::error_code ignored;
+    if (!journal_ && !error.notAJournal && std::filesystem::exists(path_, ignored)) {
+      say(unreadWords(error.message), true);
+    }
   }
   return journal_.get();
 }
@@ -101,7 +166,7 @@
 void LabSender::sendNow() {
   if (server_.isEmpty() || stopping_) return;
   const journal::Journal* journal = localJournal();
-  if (journal == nullptr) return;  // nothing weighed yet: no journal to send
+  if (journal == nullptr) return;  // nothing weighed yet, or localJournal() said why it cannot be read
   if (!connected()) return;
   labserver::SendResult result;
   try {
@@ -111,7 +176,8 @@
       if (waiting > 0) say(QString("%1в очереди %2").arg(kPrefix).arg(waiting), bool(silentSince_));
       return !stopping_;
     });
-  } catch (const journal::ReadError&) {
+  } catch (const journal::ReadError& unread) {
+    say(unreadWords(unread.what()), true);
     journal_.reset();  // read again from the start at the next turn
     return;
   }
@@ -123,41 +189,35 @@
   // 5 waiting gives 115.
   sentUpTo_ = journal->head().record - result.waiting;
   silentSince_.reset();
-  say(QString("%1%2, %3")
-          .arg(kPrefix, result.waiting > 0 ? QString("в очереди %1").arg(result.waiting) : "все записи отправлены",
-               linkWords(*connection_)),
-      false);
-  // The lab's list is followed only once every record of this station is on the server.
-  if (result.waiting == 0) followLabList();
+  if (result.waiting > 0) {
+    say(QString("%1в очереди %2, %3").arg(kPrefix, QString::number(result.waiting), linkWords(*connection_)), false);
+    return;
+  }
+  // The lab's list is followed only once every record of this station is on the server. The status
+  // is said there, once the list's outcome is known, so that a turn settles on one text.
+  followLabList();
 }
 
 void LabSender::followLabList() {
-  labserver::LabListVersion version;
-  // A truthy result is a failed query, and an unchanged version needs nothing; either way this
-  // turn ends.
-  if (labserver::labListVersion(*connection_, version) || version == listVersion_) return;
-  std::vector<labserver::LabListEntry> lab;
-  if (labserver::labList(*connection_, lab)) return;  // tried again at the next turn
-  link::Failure error;
-  // A journal opened for writing, separate from the read-only journal_ used for sending.
-  const auto journal = journal::Journal::open(path_, error);
-  if (!journal) return;
-  try {
-    // Only while the server holds every record of this station: an entry made here
-    // since then is newer than what the lab says.
-    if (journal->head().record != sentUpTo_) return;
-    const auto changes = labListChanges(journal::animalList(*journal), lab, station_, QDateTime::currentDateTime());
-    for (journal::JournalRecord change : changes) {
-      // A refused append stops here with listVersion_ left as it was, so a later turn tries the
-      // list again.
-      if (journal->append(change)) return;
-    }
-    if (!changes.empty()) emit listChanged();
-  } catch (const journal::ReadError&) {
-    return;
-  }
-  // Set only once every change went in, or when there were none.
-  listVersion_ = version;
+  const ListTurn turn = takeLabList(*connection_, path_, station_, *sentUpTo_, listVersion_, stopping_);
+  // A connection that died under the list's queries is treated as one that died under a send,
+  // unless stop() closed it.
+  if (turn.notRead && !connection_->alive()) {
+    if (!stopping_) failed(*turn.notRead);
+    return;
+  }
+  QString text = QString("%1все записи отправлены, %2").arg(kPrefix, linkWords(*connection_));
+  bool trouble = false;
+  // A lock or a time limit is not said: the next turn tries the list again.
+  if (turn.notRead && turn.notRead->problem != labserver::LabProblem::Busy) {
+    text += "; список животных лаборатории не получен (" + textOf(turn.notRead->text) + ")";
+    trouble = true;
+  } else if (turn.notKept) {
+    text += "; список животных лаборатории не записан в журнал станции (" + textOf(*turn.notKept) + ")";
+    trouble = true;
+  }
+  say(text, trouble);
+  if (turn.changed) emit listChanged();
 }
 
 QString LabSender::queue() {
